Several Database tests expect an answer that the class also gives in another situation, so they can pass without proving anything. In the lost-connection test, for example, the table is empty, so the empty SelectMax text would come back from a live connection too. The tests for the fresh database, the unreachable server, the missing folder, the disconnect and the lost connection should hold only for the reason they state. An empty table and a missing one should also be told apart by a test. Production behaviour must stay as it is.

The failure convention of Database is compact: writers answer false, counters answer -1, SelectMax answers an empty text and OpenSelect answers 0. Two of those values are also honest answers. An empty table has no maximum, so SelectMax gives an empty text, and it has no rows, so OpenSelect gives 0. A test that expects either value has to rule out the other meaning, and several tests here do not.

The clearest case is the test where another connection ends this one. It creates GRP_1, stores nothing in it, and asserts that OpenSelect answers 0 before the connection is ended. That assertion is meant to set up an open result, but it would also pass if the select had failed and left nothing open.

Later the same test expects SelectMax on GRP_1 to be an empty text because the connection is gone. With the table empty, a live connection answers exactly the same, so this check cannot detect a connection that survived. The neighbouring CountRows check is sound, because -1 is never a row count, but it cannot vouch for the line after it.

The simplest cure is to store one row first. For the row (1, 'a', 'b') the live answers become 1 from CountRows, "1" from SelectMax and 1 from OpenSelect, and I assert all three before the connection is ended. Afterwards the expected answers are -1, an empty text and 0, so each of them differs from its live counterpart. I could have kept the table empty and watched the error hook instead, but a row makes the answers themselves conclusive and needs no extra recording.

That row has consequences further down in the test. The script that must fail on the dead connection currently inserts number 1, and with number 1 already stored it could probably be refused as a duplicate, depending on how CreateFileTable defines the table. I therefore give it number 2. After the reconnect the count must be 1 instead of 0, and the maximum must still be "1", which also shows that the refused insert left nothing behind.

The first test has the same ambiguity on a smaller scale. TableExists is expected to be false on a new database, but a lookup that fails is false as well. SelectMax on the empty GRPQRT is expected to be an empty text, and the comment there already admits that a detached call gives the same value. Storing a row is no use here, since the empty state is what the test is about.

The test already has an error hook that fills lastError, so I use it. I clear lastError just before each of the two calls and expect it to be empty afterwards. Clearing matters because the variable keeps the last message it was given, and an older message should not be blamed on the call under test. Today lastError only decorates failure messages, so a swallowed error at either point would pass unnoticed.

The test with the unreachable server and the missing folder expects nothing but a detached Database from start to finish and a folder that stays missing. It never shows that the same object could attach if the obstacle were removed, so a Database that could never attach there would satisfy all of it. Creating the missing folder and calling CreateDatabase again supplies the counterpart: the settings are unchanged, only the folder now exists, and the attach must succeed.

The connect half has a subtler problem. ConnectDatabase is called with a prefix where nothing listens, but at that moment no database file has been created either. If the changed prefix were ignored, the connect would still fail for want of a file, so the comment about using the new prefix is not proven by that call. Once the file exists I disconnect, set the unreachable prefix again and expect the connect to fail, then restore the prefix and expect it to succeed. I keep the prefix in a local constant so that both uses are certain to be the same.

The disconnect test is stronger, but it leaves room too. After the disconnect it tries only ReadFirstRow and looks only at the first field, and it never shows that the result was readable before it was ended. A ReadFirstRow that did nothing under any circumstances would leave "kept" in place and pass.

I read the first row before disconnecting and expect "1" in its first field. I also store a second row, so that the result still has something to deliver when the connection is closed. With a single row, a ReadNextRow that leaves the buffer alone could simply have reached the end. With rows 1 and 2 ordered by N, a surviving result could put "2" into the buffer, and the whole record is now compared with "kept" after ReadColumnNames, ReadFirstRow and ReadNextRow. The same three reads are repeated after the reconnect, and a fresh select must then deliver "1" and "2".

For the open result itself I rely on ResultOpen, which Database declares as false when the statement of OpenSelect failed and after CloseResult. It separates the two meanings of 0 directly. The disconnect closes the query, so I expect ResultOpen to be false there as well, and it must remain false after attaching again.

The distinction deserves a test of its own, because callers that read 0 or an empty text depend on it. On an attached database, the empty GRP_1 must answer 0 from CountRows, an empty text from SelectMax and 0 from OpenSelect, with a result open and the error hook silent. GRP_2, which is never created, must answer -1, an empty text and 0, with the hook called each time and no result open. I check only that an operation name arrived and not which one, because the exact names passed for these readers still have to be checked and are not the point.

Two limits are deliberate. I compare only the N field of the rows in GRP_1, since the types of the other columns belong to the schema and could affect how their text reads back. I also leave the production class alone: its return values are its contract, and callers may rest on them. What was wrong is that these tests did not separate the meanings, so the remedy belongs in the tests, and no existing check is weakened by it.

@@ -26,12 +26,18 @@
     db.SetErrorHook([&](const std::string& op, const std::string& msg) { lastError = op + ": " + msg; });
     db.CreateDatabase();
     ASSERT_TRUE(db.Attached()) << lastError;
+    lastError.clear();
     EXPECT_FALSE(db.TableExists("GRPQRT"));
+    // A lookup that fails answers false too; the silent hook shows that this one did not fail.
+    EXPECT_EQ(lastError, "");
     EXPECT_TRUE(CreateGroupTable(db)) << lastError;
     // Created as GRPQRT and found as grpqrt, so the lookup ignores case.
     EXPECT_TRUE(db.TableExists("grpqrt"));
-    // MAX over no rows comes back as an empty string, the same value a detached call gives.
+    // MAX over no rows comes back as an empty string, the same value a detached call gives, so the
+    // hook has to stay silent here as well.
+    lastError.clear();
     EXPECT_EQ(db.SelectMax("GRPQRT", "N", ""), "");
+    EXPECT_EQ(lastError, "");
     const std::vector<std::string> cols(GroupColumnNames().begin(), GroupColumnNames().end());
     // Values are SQL literals: the text is quoted ('A') and NULL is not; reading back strips the
     // quotes, so row[1] is "A".
@@ -134,13 +140,49 @@
     EXPECT_FALSE(db.Attached());
 }
 
+// SelectMax and OpenSelect give the same answers for an empty table and for a statement that
+// failed; the error hook and the open result tell the two apart.
+TEST(Database, anEmptyTableAnswersWithoutAnErrorAndAMissingOneWithOne) {
+    TestDatabaseLocation location;
+    Database db(location.settings());
+    std::string error;
+    db.SetErrorHook([&](const std::string& operation, const std::string&) { error = operation; });
+    db.CreateDatabase();
+    ASSERT_TRUE(db.Attached());
+    ASSERT_TRUE(CreateFileTable(db, "GRP_1"));
+
+    error.clear();
+    EXPECT_EQ(db.CountRows("GRP_1", ""), 0);
+    EXPECT_EQ(db.SelectMax("GRP_1", "N", ""), "");
+    EXPECT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 0);
+    EXPECT_TRUE(db.ResultOpen());  // a result without rows is still a result
+    EXPECT_EQ(error, "");
+    db.CloseResult();
+    EXPECT_FALSE(db.ResultOpen());
+
+    // GRP_2 was never created.
+    EXPECT_EQ(db.CountRows("GRP_2", ""), -1);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(db.SelectMax("GRP_2", "N", ""), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(db.OpenSelect("*", "GRP_2", "", ""), 0);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(db.ResultOpen());
+    // Only the statements failed, not the connection.
+    EXPECT_TRUE(db.Attached());
+    EXPECT_EQ(db.CountRows("GRP_1", ""), 0);
+}
+
 TEST(Database, unreachableServerOrMissingFolderLeavesItDetached) {
     TestDatabaseLocation location;
     ConnectionSettings settings = location.settings();
     Database db(settings);
     // Changed after db was built; the next connect uses the new prefix, as the test below also
     // shows for the name.
-    settings.serverPrefix = "127.0.0.1/1:";  // nothing listens there
+    const std::string unreachablePrefix = "127.0.0.1/1:";  // nothing listens there
+    settings.serverPrefix = unreachablePrefix;
     db.ConnectDatabase();
     EXPECT_FALSE(db.Attached());
     db.CreateDatabase();
@@ -152,6 +194,22 @@
     EXPECT_FALSE(db.Attached());
     // CreateDatabase does not make a missing folder.
     EXPECT_FALSE(std::filesystem::exists(settings.dataFolder));
+
+    // With the folder made and nothing else changed the create succeeds, so only the folder was
+    // in the way.
+    std::filesystem::create_directory(settings.dataFolder);
+    db.CreateDatabase();
+    EXPECT_TRUE(db.Attached());
+
+    // The first connect above had no file to find either. Now there is one, and only the server is
+    // missing.
+    db.DisconnectDatabase();
+    settings.serverPrefix = unreachablePrefix;
+    db.ConnectDatabase();
+    EXPECT_FALSE(db.Attached());
+    settings.serverPrefix = location.settings().serverPrefix;
+    db.ConnectDatabase();
+    EXPECT_TRUE(db.Attached());
 }
 
 TEST(Database, connectWhenAttachedChangesNothing) {
@@ -204,22 +262,42 @@
     db.CreateDatabase();
     ASSERT_TRUE(CreateFileTable(db, "GRP_1"));
     ASSERT_TRUE(db.ExecuteScript({"INSERT INTO GRP_1 VALUES (1, 'a', 'b');"}));
-    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 1);
+    ASSERT_TRUE(db.ExecuteScript({"INSERT INTO GRP_1 VALUES (2, 'c', 'd');"}));
+    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", "N"), 2);
+    // The result can be read and its second row is still to come, so the reads further down would
+    // change the buffer if the result outlived the disconnect.
+    FileRecord row;
+    db.ReadFirstRow(row);
+    EXPECT_EQ(row[0], "1");
+    ASSERT_TRUE(db.ResultOpen());
 
     // The open result from OpenSelect ends here too, not only the attachment.
     db.DisconnectDatabase();
     db.DisconnectDatabase();
     EXPECT_FALSE(db.Attached());
-    FileRecord row{"kept", "kept", "kept"};
-    db.ReadFirstRow(row);
-    EXPECT_EQ(row[0], "kept");
-
-    db.ConnectDatabase();
-    ASSERT_TRUE(db.Attached());
-    db.ReadFirstRow(row);  // the old result did not come back
-    EXPECT_EQ(row[0], "kept");
-    EXPECT_EQ(db.CountRows("GRP_1", ""), 1);
-    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 1);
+    EXPECT_FALSE(db.ResultOpen());
+    const FileRecord kept{"kept", "kept", "kept"};
+    row = kept;
+    db.ReadColumnNames(row);
+    db.ReadFirstRow(row);
+    db.ReadNextRow(row);
+    EXPECT_EQ(row, kept);
+
+    db.ConnectDatabase();
+    ASSERT_TRUE(db.Attached());
+    // The old result did not come back.
+    EXPECT_FALSE(db.ResultOpen());
+    db.ReadColumnNames(row);
+    db.ReadFirstRow(row);
+    db.ReadNextRow(row);
+    EXPECT_EQ(row, kept);
+    EXPECT_EQ(db.CountRows("GRP_1", ""), 2);
+    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", "N"), 2);
+    // With a new result open the same reads fill the buffer again.
+    db.ReadFirstRow(row);
+    EXPECT_EQ(row[0], "1");
+    db.ReadNextRow(row);
+    EXPECT_EQ(row[0], "2");
     // Leaving with a result open is as safe as disconnecting.
 }
 
@@ -228,9 +306,16 @@
     Database db(location.settings());
     db.CreateDatabase();
     ASSERT_TRUE(CreateFileTable(db, "GRP_1"));
+    // One row is stored, so that the live connection's answers differ from the failure values
+    // expected below; an empty table would give an empty maximum and 0 rows by itself.
+    ASSERT_TRUE(db.ExecuteScript({"INSERT INTO GRP_1 VALUES (1, 'a', 'b');"}));
+    ASSERT_EQ(db.CountRows("GRP_1", ""), 1);
+    ASSERT_EQ(db.SelectMax("GRP_1", "N", ""), "1");
     // CURRENT_CONNECTION read from the one-row RDB$DATABASE is this attachment's id.
     const std::string id = db.SelectMax("RDB$DATABASE", "CURRENT_CONNECTION", "");
-    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 0);
+    ASSERT_NE(id, "");
+    ASSERT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 1);
+    ASSERT_TRUE(db.ResultOpen());
 
     // Another connection ends this one, as a server shutting down would.
     Database admin(location.settings());
@@ -240,7 +325,10 @@
 
     EXPECT_EQ(db.CountRows("GRP_1", ""), -1);
     EXPECT_EQ(db.SelectMax("GRP_1", "N", ""), "");
-    EXPECT_FALSE(db.ExecuteScript({"INSERT INTO GRP_1 VALUES (1, 'a', 'b');"}));
+    EXPECT_EQ(db.OpenSelect("*", "GRP_1", "", ""), 0);
+    EXPECT_FALSE(db.ResultOpen());
+    // A number not stored yet, so that only the lost connection can refuse it.
+    EXPECT_FALSE(db.ExecuteScript({"INSERT INTO GRP_1 VALUES (2, 'c', 'd');"}));
     // False even though the table exists, because this connection is gone.
     EXPECT_FALSE(db.TableExists("GRP_1"));
     // A connect alone would do nothing while db still counts as attached, so the lost connection
@@ -249,7 +337,9 @@
     EXPECT_FALSE(db.Attached());
     db.ConnectDatabase();
     ASSERT_TRUE(db.Attached());
-    EXPECT_EQ(db.CountRows("GRP_1", ""), 0);
+    // The first row is still there and the refused one never arrived.
+    EXPECT_EQ(db.CountRows("GRP_1", ""), 1);
+    EXPECT_EQ(db.SelectMax("GRP_1", "N", ""), "1");
 }
 
 TEST(Database, createdDatabaseIsDialectThreeWithPagesOfFourKilobytes) {
